While models are scripted, the stand-in runtime accepts handles of the wrong kind. A run, a tensor count query or a tensor-by-index query on a net or a plain tensor is treated as if it named a session, and a download from a null session tensor reports success without copying anything. These calls should fail like calls on unknown handles, so that handle mix-ups in the engine show up in tests.

In `answerForModels`, `first` is whatever `objectOf` finds for the first argument, and `status` is 0 as soon as that object exists. Nets, sessions and tensors share the one type `ScriptedObject` and the one map `state.objects`, so existing is not the same as being a session. `qdnnSessionRun` only checks `first != nullptr` before it calls `runScriptedModel(*first)`. The count and by-index queries probably rely on `first` and `status` in the same way. The download has a related hole: it looks for an object whose `output` equals `a[0]`, but `output` is 0 in every object that is not a session, so a null `a[0]` matches a net or a tensor.

Two inputs show this. Suppose the first object made is a net with handle 0x10000 and a loaded model. `qdnnSessionRun` on 0x10000 finds the net and runs the model through it, which probably also uses up a `runStatus` entry meant for the real session. With the change, `first` is null for that call and the answer is 1. For the download, take `a[0]` equal to 0 and a host tensor with a bound buffer. Today the net matches, its empty `answer` copies zero floats, and the call returns 0. With the change the net is skipped, no session has 0 as its output, and the call returns 1.

A session can be told apart without a new field in `ScriptedObject`, which the tests share through the header. Only a session has a non-zero `input`, because handles start at 0x10000. I put that test in `isSession` and apply it where `first` is looked up, for names that begin with `qdnnSession`. Each of those entry points takes a session as its first parameter, so one rule covers them. Checking in every branch would repeat the condition and make it easy to miss one. Treating the wrong kind as null also means the existing failure paths give the answer, so no new status value is needed.

The prefix rule must not reach further than that. `qdnnNetCreateSession` takes a net and starts with `qdnnNet`, so it still gets its net. Tensor calls still get any object that exists, as they do now. Session entry points that have no scripted answer still return `std::nullopt`, because the lookup only decides what `first` is. In the download I test the session found in the loop rather than `a[0]` itself, so a valid output tensor still matches its session exactly as before.

A test should script one model, create a net, a session and a host tensor, and check that `qdnnSessionRun` returns 1 for the net and for the host tensor, with the model's `runs` still 0. It should then run the real session and get 0. For the download, it should expect 1 from a null session tensor with the buffer left untouched, and 0 with the scripted values from the session's output tensor. The count and by-index queries on a net deserve the same check, expecting a failure status and a null tensor respectively.

@@ -82,15 +82,32 @@
     return 0;
 }
 
+// Only a session has tensors of its own: nets and tensors keep 0 as their input, and handle 0 is
+// never issued.
+bool isSession(const ScriptedObject& object) {
+    return object.input != 0;
+}
+
+// The object that a call's first argument names; null without one. The qdnnSession entry points
+// take a session there, so for them a net or a tensor counts as unknown.
+ScriptedObject* firstObjectOf(const ScriptedCall& call) {
+    ScriptedObject* first = call.args.empty() ? nullptr : objectOf(call.args[0]);
+    const bool wantsSession = call.name.rfind("qdnnSession", 0) == 0;
+    if (first != nullptr && wantsSession && !isSession(*first)) {
+        return nullptr;
+    }
+    return first;
+}
+
 // The answer of an entry point that scripted models take over; nothing for the
 // others, which answer from the scripted results. Calls on objects the runtime
-// did not make fail.
+// did not make fail, and so do session calls on anything but a session.
 std::optional<uint64_t> answerForModels(const ScriptedCall& call) {
     const std::string& name = call.name;
     const std::vector<uint64_t>& a = call.args;
-    // Only consulted while some model is scripted; an unknown or missing first handle gives status
-    // 1.
-    ScriptedObject* first = a.empty() ? nullptr : objectOf(a[0]);
+    // Only consulted while some model is scripted; an unknown or missing first handle, or one of
+    // the wrong kind for a session call, gives status 1.
+    ScriptedObject* first = firstObjectOf(call);
     const uint64_t status = first == nullptr ? 1 : 0;
     if (name == "qdnnNetCreate") {
         return makeObject({});
@@ -165,9 +182,11 @@
         // holds the answer.
         const auto [buffer, count] = bufferOf(objectOf(a[1]));
         // Finds the session that owns a[0] as its output and copies that session's last answer.
-        // Downloading from any other tensor, or into a tensor with no buffer, returns 1.
+        // Nets and tensors are skipped, because their output is 0 and would match a null a[0].
+        // Downloading from any other tensor, from a null one, or into a tensor with no buffer,
+        // returns 1.
         for (const auto& [handle, object] : state.objects) {
-            if (object.output == a[0] && buffer != nullptr) {
+            if (isSession(object) && object.output == a[0] && buffer != nullptr) {
                 std::copy_n(object.answer.begin(), std::min(count, object.answer.size()), buffer);
                 return uint64_t{0};
             }
